Several tests say something about the source polyline after an offset call, yet some of these checks can pass without having looked at it. A source that can't be opened counts as not erased, and copied extended data is compared with whatever the call left on the source. The contour case that makes nothing skips the check that the source is kept, and the wire path, lead path and mistyped optional flag tests never check it. Please make these tests fail when the source is unreadable, wrongly erased, or has its extended data altered.

The weak spot is the helper IsErased. It opens the object for read, with erased objects allowed, and returns false when the open does not answer eOk. That false means "not erased" to its caller, although the helper has learnt nothing about the object. Most callers ask EXPECT_FALSE(IsErased(source)), so the answer given on failure is the very answer that lets the check pass.

A null id shows this. Under the host's open rules it gives eNullObjectId, so the present helper returns false and EXPECT_FALSE accepts it. With the change, the status is compared with eOk inside the helper first, so the same id records a test failure that carries the status. The helper still returns false afterwards, because it has to return something, but the test is already marked as failed by then.

Some failed opens are caught elsewhere today. A read open refused because the object is still open for write is also a strict fault, and the fixture looks for those in TearDown. That message arrives at the end of the test, though, away from the check that went wrong, and the open rules name only such refusals as strict faults. A null id would most likely pass without any trace, so the helper should report the failure itself.

I considered letting IsErased return a testing::AssertionResult, or answer true on failure. The first cannot be negated without losing its meaning: EXPECT_FALSE would accept a result that stands for a failed open. The second only moves the fault to the callers that expect an erased source. An EXPECT_EQ on the open status keeps the signature, works for both kinds of caller, and matches the way Call already checks acdbGetAdsName.

The closed contour test has a related gap. It checks the source at the end of the loop body, but the branch for an empty expected outline ends in continue, so that check is not reached when nothing is made. I move the check to just after the call, ahead of the branch. The case "slot inwards by more than half its width", at distance -3, then checks its source like the others. The remaining cases keep the same check, only earlier in the body.

Three other tests call the function without ever asking whether the source survived: the wire path cases, the open lead path cases and the one with optional flags of another type. Each of them passes "N" for the erase flag, so the source has to be kept. A fault that erased the source only on the wire path or lead path branch would go unnoticed in those tests. In the lead path test the source id is not even stored, because AddPolyline is called inside the argument list, so it needs a variable first.

The test with the optional flags deserves the check most. Its items end in "N" 5 7, so two numbers follow directly after the erase flag. If the argument walk slipped by one position, a number could be read as that flag, and flags of another type read as "Y" when they are optional. The present checks look at the vertex count and the closed flag, and neither of them reflects what happened to the source.

The extended data test has the same kind of hole in another form. For "Y" and "y" it compares the made entity's lists with those of the source, and it reads both after the call. If the call changed the source's list and then copied it, the two sides would still agree. Suppose WIRDIR holds an item 1000:1 before the call, and the call leaves 1000:0 on both entities. The present comparison passes, although neither list is the one the test attached.

I therefore read both lists from the source before the call and compare against that copy. In the example the made entity then gives 1000:0 where 1000:1 is expected, and the test fails. The source is compared with the same copy after the call, which separates a wrong copy from a changed source. This second comparison runs in the "N" round as well, where the source's lists are not read at all today. That round should show that refusing the copy leaves the source's data alone.

Writing the expected items out as literals would also work, but it would repeat the contents of the two acutBuildList calls as text and tie this test to how each group code is printed. What the test has to pin down is that the lists are carried unchanged, and a copy taken beforehand says exactly that. That copy could itself be empty, and then an empty result would match it. So I require both lists to be non-empty before the call is made. As SetXData is asserted to succeed just above, this should hold.

The lists read beforehand are vectors of strings, so holding them during the call costs the fixture nothing: XDataItems closes the object and releases its resbuf list before it returns. No object is open when LispOpOffset runs, and the result buffer count in TearDown is not affected. IsErased likewise still closes the object whenever the open succeeded, so calling it more often leaves nothing open.

The new checks expect nothing new of the function. That "N" keeps the source is already checked for contours that yield a result and for a path without lead-in. That a contour yielding nothing keeps its source is already expected even with the erase flag set to "Y". The one expectation that goes a little further is that the call leaves the source's extended data as it was. I rely on it because the function probably opens the source only for reading when it is not to be erased, and the test's own name speaks of lists carried unchanged.

@@ -79,8 +79,12 @@
     {
         AcDbObject* object = nullptr;
         // The last argument lets erased objects open as well. Without it an erased entity would
-        // fail to open, and the helper would answer false for exactly the case it has to detect.
-        if (acdbOpenObject(object, id, AcDb::kForRead, true) != Acad::eOk) return false;
+        // fail to open, and the helper would have no answer for exactly the case it has to detect.
+        const Acad::ErrorStatus status = acdbOpenObject(object, id, AcDb::kForRead, true);
+        // An object that doesn't open is neither erased nor kept. Most callers expect false, so
+        // returning that alone would let their checks pass without having looked at the object.
+        EXPECT_EQ(status, Acad::eOk) << "the erased state can't be read";
+        if (status != Acad::eOk) return false;
         const bool erased = object->isErased();
         object->close();
         return erased;
@@ -158,6 +162,9 @@
         // nothing behind in model space.
         const int before = ModelSpaceCount();
         const AcDbObjectId made = Call(source, std::to_string(tc.distance) + " nil \"0\" \"N\"");
+        // Checked ahead of the branch, because a contour that yields nothing leaves the loop body
+        // early. With "N" for the erase flag the source stays in either case.
+        EXPECT_FALSE(IsErased(source));
         if (tc.expected.empty()) {
             EXPECT_TRUE(made.isNull());
             EXPECT_EQ(ModelSpaceCount(), before);
@@ -178,7 +185,6 @@
                 start = k;
         }
         kvtest::ExpectVertices(got, StartAt(tc.expected, start), kTol);
-        EXPECT_FALSE(IsErased(source));
     }
 }
 
@@ -237,6 +243,8 @@
         SCOPED_TRACE(tc.name);
         const AcDbObjectId source = AddPolyline(kSquarePath, false);
         const AcDbObjectId made = Call(source, tc.items);
+        // Each case passes "N" for the erase flag, with and without lead-in.
+        EXPECT_FALSE(IsErased(source));
         ASSERT_FALSE(made.isNull()) << printed;
         // Preset to the opposite of the expected value, so the check fails if Read doesn't set it.
         bool closed = !tc.closed;
@@ -278,7 +286,10 @@
     };
     for (const ContourCase& tc : cases) {
         SCOPED_TRACE(tc.name);
-        const AcDbObjectId made = Call(AddPolyline(tc.source, false), std::to_string(tc.distance) + " nil \"0\" \"N\"");
+        const AcDbObjectId source = AddPolyline(tc.source, false);
+        const AcDbObjectId made = Call(source, std::to_string(tc.distance) + " nil \"0\" \"N\"");
+        // The erase flag is "N" here too, so the lead path has to outlive its offset.
+        EXPECT_FALSE(IsErased(source));
         ASSERT_FALSE(made.isNull()) << printed;
         bool closed = true;
         kvtest::ExpectVertices(Read(made, &closed), tc.expected, kTol);
@@ -372,6 +383,9 @@
     // lead-in: seven vertices and an open polyline, where "N" for the lead-in would give five and
     // a closed one.
     const AcDbObjectId made = Call(source, "-1 nil \"0\" \"N\" 5 7");
+    // The numbers follow directly after the erase flag and mustn't be taken for it: its "N" still
+    // keeps the source.
+    EXPECT_FALSE(IsErased(source));
     ASSERT_FALSE(made.isNull()) << printed;
     bool closed = true;
     EXPECT_EQ(Read(made, &closed).size(), kSquarePath.size());
@@ -408,16 +422,31 @@
         acutRelRb(dir);
         acutRelRb(oil);
 
+        // Read before the call, so that the comparisons below rest on what was attached above and
+        // not on what the call left behind on the source.
+        struct SourceList {
+            const char* app;
+            std::vector<std::string> items;
+        };
+        const std::vector<SourceList> lists = {
+            {"WIRDIR", kvtest::XDataItems(source, "WIRDIR")},
+            {"WIROIL", kvtest::XDataItems(source, "WIROIL")},
+        };
+        // An empty list would match an empty result and show nothing.
+        for (const SourceList& list : lists) ASSERT_FALSE(list.items.empty()) << list.app;
+
         const AcDbObjectId made = Call(source, std::string("-1 nil \"0\" \"N\" \"") + copy + "\"");
         ASSERT_FALSE(made.isNull()) << printed;
-        for (const char* app : {"WIRDIR", "WIROIL"}) {
+        for (const SourceList& list : lists) {
+            const std::vector<std::string> copied = kvtest::XDataItems(made, list.app);
             if (std::string(copy) == "N") {
-                EXPECT_TRUE(kvtest::XDataItems(made, app).empty()) << app;
+                EXPECT_TRUE(copied.empty()) << list.app;
             } else {
-                // Compares with the source as it stands after the call, which works because the
-                // erase flag is "N".
-                EXPECT_EQ(kvtest::XDataItems(made, app), kvtest::XDataItems(source, app)) << app;
+                EXPECT_EQ(copied, list.items) << list.app;
             }
+            // The source keeps its own lists whatever the copy flag says. It can still be read
+            // after the call because the erase flag is "N".
+            EXPECT_EQ(kvtest::XDataItems(source, list.app), list.items) << list.app;
         }
         EXPECT_TRUE(kvtest::XDataItems(made, "OTHER").empty());
         EXPECT_TRUE(kvtest::XDataItems(made, "KX_ANG_OFFSET").empty());
